The host peak searches accept launches that their halving reduction cannot handle correctly. A row width that is not a power of two passes the check, but some bins then never reach the final comparison, so a peak can be missed. A width of zero is accepted too, as is a detection count so large that the element index overflows `int`. A host version may only stand in for its kernel where it gives the same bits. Launches with such widths or row counts should be left to the kernel, while full-width rows in normal numbers keep their fast path.

The host versions of the peak searches decide through `coversPeakLaunch` which launches they take over. Today that function checks that the grid is one block wide in x and y, that `block.z` is 1, that `block.x` is at most `kAngleFftSize`, and that `block.y` is at most `kPeakRows`. These are upper bounds and a layout check. Nothing there looks at whether the width suits the reduction, or at how many rows the launch has in total.

The reduction does have a requirement on the width, and so far it is only a remark in `reduceToPeak`: the width must be a power of two for every bin to take part. The stride starts at `width / 2` and is halved until it reaches zero. For a power of two, every slot above the current stride is folded into a lower one, and slot 0 ends up with the winner. For any other width a stride is rounded down at some point, and a slot is left behind.

A width of 6 shows it. Take the values 1, 2, 3, 4, 5, 9. The present check accepts the launch, because 6 is below 256. Stride 3 leaves 4, 5 and 9 in slots 0, 1 and 2, from bins 3, 4 and 5. The next stride is 1, which compares only slots 0 and 1, so the result is 5 at bin 4. The real maximum, 9 at bin 5, sits in slot 2 and is never looked at again. With the new check the same launch is refused, because 6 is not a power of two, and this reduction does not run at all.

A refusal is cheap and safe here. I know from the launch code that `covers` returning false makes the launch go on to run the kernel itself, and that a host version is required to give the same bits as its kernel. So the caller still gets a result, and it is by definition the right one. The only cost is speed, since the kernel then runs with a fiber per thread.

The obvious alternative is to make the reduction cope with any width, for example by rounding the first stride up or by scanning the row linearly. I decide against that. The kernel probably uses the same halving tree, and if it also loses bins at odd widths, a host version that finds the true maximum would disagree with it. A linear scan would also settle ties differently: for the values 0, 5, 5, 0 the tree ends with bin 2, while a scan that keeps the first maximum would report bin 1. What the kernel does with an odd width is its own business, and declining the launch respects that whatever the answer is.

A width of zero falls under the same rule. Zero passes the present bound, the loop that loads the row then runs no times, and no slot of the row is ever filled. The general launch check probably rejects an empty block before `covers` is asked, but `covers` should not claim such a launch in any case. `isPowerOfTwo` therefore tests for zero explicitly, because `n & (n - 1)` alone would let zero through. A width of 1 stays accepted, and rightly so: it needs no stride, and bin 0 is the winner.

The second gap is the number of rows. `findPeaks` computes the row number `q` and the element index `q * kAngleFftSize + k` in `int`. With three hypotheses and 2,796,203 detections there are 8,388,609 rows. The last row is number 8,388,608, and its first element would be 2,147,483,648, one more than `INT_MAX`. That is signed overflow, which is undefined, and the present check has no bound on `grid.z` that would prevent it. Such a grid is far beyond a normal frame and may already be stopped by a device limit, but the host version should state its own range and not rely on that.

I express the limit in rows, because the rows lie `kAngleFftSize` elements apart whatever `block.x` is. `kMaxRows` is the number of such rows whose elements all have an index within `int`, which is 8,388,608 for rows of 256. The product of `grid.z` and `block.y` is taken in `unsigned long long`, so the check itself cannot wrap. Exactly 8,388,608 rows are still accepted, as their last element has index `INT_MAX`. Widening the indices in `findPeaks` would be another way, but the kernel's own index arithmetic at that size would have to be checked first, and declining avoids the question.

The comments need to follow. The remark in `reduceToPeak` becomes a statement of who guarantees the width, with the width of 6 as the reason. `findPeaks` says that it expects an accepted launch, and the line that computes `q` says why `int` is enough there. The opening comment also mentions that other launches go to the kernel, so that nobody takes the tree for a general one.

Since the check depends only on its arguments, I make it `constexpr` and pin its edges with `static_assert` next to it. Full rows with all hypotheses must be accepted, because losing them would silently put the angle chain back on fibers. Width 6 and width 0 must be refused. For the row count, `kMaxRows` must be accepted and one more refused. These run in every host build and need no large buffers, which matters for the row limit in particular.

A runtime test would be a useful addition elsewhere: launch a search with width 6 once with fast paths on and once with them off, and compare peak values and indices. Both runs now go through the kernel, so they have to agree. For power-of-two widths within the row limit, the layout and size conditions are the same as before, so those launches stay with the host version and the reduction itself does not change.

@@ -1,8 +1,10 @@
 // Host versions of the peak searches: each block's rows reduced one after another with the
-// kernel's tree (halving strides, ties keep the lower bin), without a fiber per thread.
+// kernel's tree (halving strides, ties keep the lower bin), without a fiber per thread. Launches
+// whose row width or row count the loops here cannot take are left to the kernel.
 
 #include "kernels/gpu_kernels.h"
 
+#include <climits>
 #include <cstdio>
 
 using gpu_host::HostVersion;
@@ -11,13 +13,43 @@
 
 constexpr unsigned int kPeakRows = kHypotheses;
 
-// One block per detection along z, a row of at most kAngleFftSize bins per hypothesis.
-bool coversPeakLaunch(const dim3& grid, const dim3& block)
+// Rows of kAngleFftSize elements whose element indices all fit in int: 8388608 rows of 256, the
+// last element of which has index INT_MAX.
+constexpr unsigned int kMaxRows = (static_cast<unsigned int>(INT_MAX) + 1u) / kAngleFftSize;
+
+constexpr bool isPowerOfTwo(unsigned int n)
 {
-    // The upper bounds keep a launch inside the fixed buffers of Row; with block.z at 1, the z
-    // index of the grid alone names the detection.
-    return grid.x == 1 && grid.y == 1 && block.z == 1 && block.x <= kAngleFftSize && block.y <= kPeakRows;
+    return n != 0 && (n & (n - 1)) == 0;
 }
+
+// One block per detection along z, a row of at most kAngleFftSize bins per hypothesis. A launch
+// refused here runs as the kernel itself.
+constexpr bool coversPeakLaunch(const dim3& grid, const dim3& block)
+{
+    // With block.z at 1, the z index of the grid alone names the detection.
+    if (grid.x != 1 || grid.y != 1 || block.z != 1) {
+        return false;
+    }
+    // The upper bounds keep a launch inside the fixed buffers of Row.
+    if (block.x > kAngleFftSize || block.y > kPeakRows) {
+        return false;
+    }
+    // Halving any other width leaves bins out of the reduction, and a width of 0 has no bin.
+    if (!isPowerOfTwo(block.x)) {
+        return false;
+    }
+    // The product is taken in 64 bits, so it cannot wrap back below the limit.
+    return static_cast<unsigned long long>(grid.z) * block.y <= kMaxRows;
+}
+
+static_assert(coversPeakLaunch(dim3(1, 1, 1), dim3(kAngleFftSize, kPeakRows, 1)),
+              "full rows belong to the host version");
+static_assert(!coversPeakLaunch(dim3(1, 1, 1), dim3(6, kPeakRows, 1)), "width 6 would lose bins");
+static_assert(!coversPeakLaunch(dim3(1, 1, 1), dim3(0, kPeakRows, 1)), "an empty row has no peak");
+static_assert(coversPeakLaunch(dim3(1, 1, kMaxRows), dim3(kAngleFftSize, 1, 1)),
+              "the last element index is still an int");
+static_assert(!coversPeakLaunch(dim3(1, 1, kMaxRows + 1), dim3(kAngleFftSize, 1, 1)),
+              "the element index would overflow int");
 
 // Scratch copy of one row: the reduction overwrites it, so the input stays as it was, and index
 // carries each value's original bin along.
@@ -29,7 +61,9 @@
 void reduceToPeak(Row& row, unsigned int width)
 {
     // A width of 256 takes strides 128, 64 and so on down to 1 and leaves the winner in slot 0.
-    // The width must be a power of two for every bin to take part.
+    // coversPeakLaunch admits only powers of two, for which every bin takes part. A width of 6
+    // would take strides 3 and 1, and slot 2, by then the larger of bins 2 and 5, would never be
+    // compared with slot 0.
     for (unsigned int s = width / 2; s > 0; s >>= 1) {
         for (unsigned int k = 0; k < s; ++k) {
             // A tie keeps the lower slot, which an earlier stride may have filled from a higher
@@ -42,6 +76,8 @@
     }
 }
 
+// Searches detections [first, end) of a launch that coversPeakLaunch has accepted; neither the row
+// width nor the row count is checked again here.
 template <class Load>
 void findPeaks(const dim3& block, unsigned long long first, unsigned long long end, float* peak_values,
                int* peak_indices, const char* label, Load load)
@@ -52,6 +88,8 @@
         for (int h = 0; h < static_cast<int>(block.y); ++h) {
             // Rows lie kAngleFftSize apart even when block.x is smaller: with three hypotheses,
             // detection 2 and h 1 give row 7, which starts at element 1792.
+            // Neither q nor the element index below overflows int, as a launch has at most
+            // kMaxRows rows.
             const int q = i * static_cast<int>(block.y) + h;
             for (int k = 0; k < static_cast<int>(block.x); ++k) {
                 row.value[k] = load(q * kAngleFftSize + k);
